The anomaly tests mostly seed the generator so that the event comes up. A meteor that struck every month, or an elemental anomaly that began at every chance, would still pass them. The harvest flags are tested only with both set, so a step that raised an idle flag would go unnoticed, and the anomaly's countdown is checked only after its last month.

Please cover the quiet side too: months when the draw brings no meteor, no anomaly or no harvest, winter and spring without heat waves or harvests, harvest flags in each combination, and the countdown month by month.

The events tested here are rare, so the tests choose a seed before they call a step. In the two meteor tests, `seedwhere` looks for a seed whose first `rnd(1000)` is below 4. In the anomaly test it looks for one whose first `rnd(500)` is 0. That is the right way to make a rare event certain, but it means that both steps run only on a draw that favours the event.

The consequence is that the chance itself is untested. Suppose `meteor()` lost its comparison and struck every month. Both meteor tests would still get their crater, because they ask for a month in which one falls anyway. `anomalybegins()` has the same weakness: the refusals in its table come from the month, the switch, the Nexus or a running anomaly, and none comes from the draw.

The harvest flags have a different gap of the same kind. The present loop sets `bumperharvest` and `fungusyear` to 1 before each season and checks which one is left. An implementation that simply assigned the flag from the season would give the same four results. In play that would mean a bumper harvest every summer, so the tests ought to tell the two apart.

I want the favourable and the unfavourable draw to come from one place, so that they cannot drift apart. Two small helpers in the `Anomalies` fixture do this. Each takes a bool and compares it with the outcome of the draw, so `seedmeteor(true)` accepts exactly the draws that the present lambda accepts, and `seedmeteor(false)` accepts all the others. `seedanomaly` does the same for the one chance in 500.

Take the meteor with two values of the first draw. A draw of 3 satisfies the present lambda, and it also satisfies `seedmeteor(true)`, because `(3 < 4) == true`. A draw of 4 is skipped by the present lambda, so no test ever runs `meteor()` on it. With `seedmeteor(false)` it is accepted, because `(4 < 4) == false`, and the step then has to leave the world alone.

The seeds used by the existing cases do not change. `seedwhere` starts from seed 1 and takes the first one that holds, and the predicate for `true` makes the same single draw and gives the same answer as before. The crater, the damage and the news in those tests therefore keep their meaning, and the `ASSERT_NE` against 0 still catches a search that finds nothing.

For the month without a meteor I reuse the setup of the striking cases: a sea with one square of land, and above it either open sky or an unstable cloud. I put a unit on the land and another in the sky, because the absence of damage matters as much as the absence of a crater. The fixture's `squaresnapshot()` compares every square and its unit count at once, which is stronger than checking three terrains. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print raw bytes.

I considered counting draws in that test, as the heat wave table does with `drawssince`. The present comments fix only the first draw of `meteor()`, and they do not say what a month without a strike draws afterwards. The outcome is what a player notices, so I pin the outcome and leave the number of draws open.

The heat wave table already has a vocabulary for this, since `UNLUCKY` marks a draw that is made and misses. What it lacks is a summer opening in which the harvest draw misses. I add one for month 13, where the heat wave draw misses as well, and one for month 12, where no heat wave is drawn at all. By the table's own rule the first expects 2 draws and the second expects 1, with no news and both flags at 0.

Winter and spring do not appear in that table, and I prefer a separate test for them. The table derives its expected fires from `LUCKY`, so a lucky draw in the wrong season does not fit there. The new test seeds a first `rnd(600)` below 5, which is below the bound of every event in that step. It then expects no news, no flag and no burning square, with 3, 2 and 1 months left in the season. The count of burning squares moves into the fixture, because two tests now need it.

For the flags I try all four combinations in every season, and the expected value is the flag's starting value times what the season keeps. Take summer with `bumperharvest` at 0 and `fungusyear` at 1. The present lines never produce that state, and the new ones expect 0 and 0. With both flags at 1 in summer the expectation stays 1 and 0, so the old check survives as one of the sixteen.

The anomaly table gets a column that says whether the chance comes up. The six present rows all carry `true`, so each refusal among them is still caused by the condition it names. The new rows carry `false` in months 37 and 60, and once more with a Nexus switched off. Those are settings in which the anomaly begins when the chance does come up, so only the draw can stop it. The existing branch for refusals already checks that there is no news and that the counter is unchanged.

The countdown needs only a small change. Today the loop makes twelve calls without looking, and an implementation that closed the anomaly early and then did nothing would reach the same end. After the first call I expect `elementalleft` to be 11, after the last I expect 0, and before every call I expect the news to be empty. That also pins the closing message to the twelfth month, which the present comment promises but no check enforces.

I leave out a call to `anomalymonth()` after the counter has reached 0. Whether the step guards itself or relies on its caller would have to be checked first, and I do not want the test to settle that by accident. Nothing outside the tests has to change. If one of the new cases fails, its `SCOPED_TRACE` names the setting, or the numbers that identify it.

@@ -45,7 +45,33 @@
   return s;
 }
 
-class Anomalies : public monthworld {};
+class Anomalies : public monthworld {
+ protected:
+  // The next two seed the generator for one step and return the seed, or 0 when none was found.
+  // Given true, the step's first draw is one that brings the event; given false, one that does
+  // not, as in most months.
+
+  // A meteor falls with 4 in 1000, so about one seed in 250 brings one.
+  static uint32_t seedmeteor(bool falls) {
+    return seedwhere([falls] { return (rnd(1000) < 4) == falls; });
+  }
+  // An elemental anomaly begins with 1 in 500.
+  static uint32_t seedanomaly(bool comesup) {
+    return seedwhere([comesup] { return (rnd(500) == 0) == comesup; });
+  }
+  // Makes the main world sea but for one square, so that a meteor can aim nowhere else.
+  static void oneland(int32_t x, int32_t y, int16_t land) {
+    paint(0, 0, MW_W, MW_H, TERR_DEEPSEA);
+    paint(x, y, 1, 1, land);
+  }
+  // The number of burning squares in the main world.
+  static int32_t burning() {
+    int32_t fires = 0;
+    for (int32_t x = 0; x < MW_W; x++)
+      for (int32_t y = 0; y < MW_H; y++) fires += squares[x][y].fire == FIRE_BURNING;
+    return fires;
+  }
+};
 
 // The main world is sea but for one square of land, where the meteor aims.
 TEST_F(Anomalies, MeteorsFallThroughThePlanes) {
@@ -72,15 +98,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     again();
-    paint(0, 0, MW_W, MW_H, TERR_DEEPSEA);
-    paint(dx, y, 1, 1, c.land);
+    oneland(dx, y, c.land);
     const int32_t sx = px(PLANE_SKY, dx), ax = px(PLANE_AGARTHA, dx);
     paint(sx, y, 1, 1, c.sky);
     squares[sx][y].ground = c.skyground;
     if (c.unitsonsky) putunit(sx, y, 24, MW_SOLDIER);
-    // Fixes the first draw of meteor() below 4 in 1000, so that a strike is certain rather than
-    // rare. About one seed in 250 qualifies, and a result of 0 would mean that none was found.
-    ASSERT_NE(seedwhere([] { return rnd(1000) < 4; }), 0u);
+    // Makes the strike certain rather than rare.
+    ASSERT_NE(seedmeteor(true), 0u);
     meteor();
     EXPECT_EQ(news(), c.want);
     EXPECT_EQ(squares[sx][y].terrain, c.wantsky);
@@ -92,8 +116,7 @@
 // Puts a sturdy unit, a weak one and a commander on the only land square, so that one strike shows
 // the damage, the deaths and the cleaning up after a dead commander.
 TEST_F(Anomalies, AMeteorStrikesTheUnitsWhereItLands) {
-  paint(0, 0, MW_W, MW_H, TERR_DEEPSEA);
-  paint(5, 6, 1, 1, TERR_PLAIN);
+  oneland(5, 6, TERR_PLAIN);
   const int32_t strong = putunit(5, 6, 0, MW_SOLDIER);
   // Enough hit points to survive, so that the damage can be read afterwards as 1000 less what is
   // left.
@@ -107,7 +130,7 @@
   const int32_t leader = comtab[cnr].unr;
   unittab[leader].hp = 20;
   setunitfol(strong, cnr);
-  ASSERT_NE(seedwhere([] { return rnd(1000) < 4; }), 0u);
+  ASSERT_NE(seedmeteor(true), 0u);
   squares[5][6].portal = 3;
   meteor();
   const int32_t damage = 1000 - unittab[strong].hp;
@@ -128,6 +151,38 @@
   }
 }
 
+// The worlds are those in which a meteor would strike, but the draw brings none: the month must
+// pass without news and without a mark on any square or unit.
+TEST_F(Anomalies, MostMonthsBringNoMeteor) {
+  constexpr int32_t dx = 5, y = 6;
+  const struct {
+    const char *name;
+    int16_t sky, land;
+    int16_t skyground;
+  } cases[] = {{"open sky over a plain", TERR_SKY, TERR_PLAIN, 0},
+               {"open sky over a Pit", TERR_SKY, TERR_PIT, 0},
+               {"an unstable cloud over a plain", TERR_UNSTABLECLOUDS, TERR_PLAIN, GR_METEORTHROUGH1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    again();
+    oneland(dx, y, c.land);
+    const int32_t sx = px(PLANE_SKY, dx);
+    paint(sx, y, 1, 1, c.sky);
+    squares[sx][y].ground = c.skyground;
+    const int32_t above = putunit(sx, y, 24, MW_SOLDIER);
+    const int32_t below = putunit(dx, y, 0, MW_SOLDIER);
+    const int32_t abovehp = unittab[above].hp, belowhp = unittab[below].hp;
+    const std::string before = squaresnapshot();
+    ASSERT_NE(seedmeteor(false), 0u);
+    meteor();
+    EXPECT_TRUE(news().empty());
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the raw bytes.
+    EXPECT_TRUE(squaresnapshot() == before);
+    EXPECT_EQ(unittab[above].hp, abovehp);
+    EXPECT_EQ(unittab[below].hp, belowhp);
+  }
+}
+
 TEST_F(Anomalies, HeatWavesAndHarvests) {
   // The draws of the step: the heat wave's (below 5 strikes) when summer and
   // the month allow it, then the harvest's (below 30 a Bumper Harvest, below
@@ -151,6 +206,8 @@
       {"a fungus year", 13, SEASON_AUTUMN, 3, 0, NONE, LUCKY, {FUNGUS}, 0, 1},
       {"no fungus year before the second year", 12, SEASON_AUTUMN, 3, 0, NONE, NONE, {}, 0, 0},
       {"an unlucky autumn", 13, SEASON_AUTUMN, 3, 0, NONE, UNLUCKY, {}, 0, 0},
+      {"an unlucky summer", 13, SEASON_SUMMER, 3, 0, UNLUCKY, UNLUCKY, {}, 0, 0},
+      {"an unlucky first summer", 12, SEASON_SUMMER, 3, 0, NONE, UNLUCKY, {}, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,28 +238,54 @@
     EXPECT_EQ(news(), c.want);
     EXPECT_EQ(bumperharvest, c.bumper);
     EXPECT_EQ(fungusyear, c.fungus);
-    int32_t fires = 0;
-    for (int32_t x = 0; x < MW_W; x++)
-      for (int32_t yy = 0; yy < MW_H; yy++) fires += squares[x][yy].fire == FIRE_BURNING;
     // At 25 degrees every forest catches fire with 3 %.
-    EXPECT_EQ(fires > 0, c.heat == LUCKY);
-  }
-}
-
-// Both flags are set before every season, so each row shows which one harvestflags() keeps: the
-// bumper harvest in summer, the fungus year in autumn, neither in winter or spring.
+    EXPECT_EQ(burning() > 0, c.heat == LUCKY);
+  }
+}
+
+// A first draw below 5 is lucky enough for a heat wave, a Bumper Harvest and a Fungus Year alike,
+// so it is the season alone that keeps them away here.
+TEST_F(Anomalies, WinterAndSpringBringNoHeatWaveOrHarvest) {
+  for (const int16_t s : {SEASON_WINTER, SEASON_SPRING}) {
+    for (const int16_t left : {3, 2, 1}) {
+      SCOPED_TRACE("season " + std::to_string(s) + ", months left " + std::to_string(left));
+      again();
+      paint(0, 0, MW_W, MW_H, TERR_FOREST);
+      gameturn = 13;
+      season = s;
+      seasonleft = left;
+      ASSERT_NE(seedwhere([] { return rnd(600) < 5; }), 0u);
+      heatwaveharvest();
+      EXPECT_TRUE(news().empty());
+      EXPECT_EQ(bumperharvest, 0);
+      EXPECT_EQ(fungusyear, 0);
+      EXPECT_EQ(burning(), 0);
+    }
+  }
+}
+
+// Each row says which flag harvestflags() keeps: the bumper harvest in summer, the fungus year in
+// autumn, neither in winter or spring. Every combination of the flags is tried in every season,
+// because a flag that is not set must not be raised by its season either.
 TEST_F(Anomalies, HarvestsEndWithTheirSeasons) {
   const struct {
     int16_t season;
     int32_t bumper, fungus;
   } cases[] = {{SEASON_SUMMER, 1, 0}, {SEASON_AUTUMN, 0, 1}, {SEASON_WINTER, 0, 0}, {SEASON_SPRING, 0, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.season);
-    season = c.season;
-    bumperharvest = fungusyear = 1;
-    harvestflags();
-    EXPECT_EQ(bumperharvest, c.bumper);
-    EXPECT_EQ(fungusyear, c.fungus);
+    for (const int32_t bumper : {0, 1}) {
+      for (const int32_t fungus : {0, 1}) {
+        SCOPED_TRACE("season " + std::to_string(c.season) + ", bumper " + std::to_string(bumper) + ", fungus " +
+                     std::to_string(fungus));
+        season = c.season;
+        bumperharvest = bumper;
+        fungusyear = fungus;
+        harvestflags();
+        // A flag is left only if it was set and the season keeps it.
+        EXPECT_EQ(bumperharvest, bumper * c.bumper);
+        EXPECT_EQ(fungusyear, fungus * c.fungus);
+      }
+    }
   }
 }
 
@@ -214,13 +297,18 @@
     // -1 places no Nexus, 0 places one that is switched off and 1 places one that is switched on.
     int32_t nexus;
     int32_t running;
+    // Whether the one chance in 500 comes up.
+    bool lucky;
     bool begins;
-  } cases[] = {{"from the fourth year", 37, 0, -1, 0, true},
-               {"not before", 36, 0, -1, 0, false},
-               {"not with events off", 60, 1, -1, 0, false},
-               {"not with a Nexus switched on", 60, 0, 1, 0, false},
-               {"a Nexus switched off does not matter", 60, 0, 0, 0, true},
-               {"not while one runs", 60, 0, -1, 3, false}};
+  } cases[] = {{"from the fourth year", 37, 0, -1, 0, true, true},
+               {"not before", 36, 0, -1, 0, true, false},
+               {"not with events off", 60, 1, -1, 0, true, false},
+               {"not with a Nexus switched on", 60, 0, 1, 0, true, false},
+               {"a Nexus switched off does not matter", 60, 0, 0, 0, true, true},
+               {"not while one runs", 60, 0, -1, 3, true, false},
+               {"not without luck in the fourth year", 37, 0, -1, 0, false, false},
+               {"not without luck later", 60, 0, -1, 0, false, false},
+               {"not without luck beside a Nexus switched off", 60, 0, 0, 0, false, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     again();
@@ -231,9 +319,9 @@
       paint(5, 5, 1, 1, TERR_NEXUS);
       if (c.nexus) squares[5][5].spec |= SQ_ACTIVE;
     }
-    // The one chance in 500 is made to come up in every case, so where no anomaly begins it is the
-    // condition under test that stops it and not bad luck.
-    ASSERT_NE(seedwhere([] { return rnd(500) == 0; }), 0u);
+    // Where the chance comes up and still no anomaly begins, it is the condition under test that
+    // stops it and not bad luck. The unlucky cases meet every condition, so there it is the draw.
+    ASSERT_NE(seedanomaly(c.lucky), 0u);
     anomalybegins();
     if (c.begins) {
       EXPECT_EQ(news(), std::vector<std::string>{ANOMALY});
@@ -256,9 +344,14 @@
   squares[9][9].gems[0] = 9;
   squares[9][9].owner = 1;
   elementalleft = 12;
-  // Twelve calls take the counter from 12 to 0, and the last of them brings the closing news
-  // checked at the end.
-  for (int32_t m = 0; m < 12; m++) anomalymonth();
+  // Twelve calls take the counter from 12 to 0, one month each. Only the last of them brings the
+  // closing news checked at the end, so there is none yet before any call.
+  for (int32_t m = 0; m < 12; m++) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(news().empty());
+    anomalymonth();
+    EXPECT_EQ(elementalleft, 11 - m);
+  }
   int32_t free = 0, owned = 0;
   for (int32_t u = 0; u <= unitlast; u++) {
     // Dead units keep their table entries, so they are passed over before counting. The owner
